`--entry` has to name the entry library file itself. If a user gives the folder that holds the library, or the prefix it was installed under, the program stops with "cannot load" and whatever the system loader says about a folder. The user must then work out the platform's library file name by hand.

Please let `--entry` also take a folder, and find the library directly in it or in its `bin` or `lib` subfolder. When the library is in none of them, the error should list the paths that were tried. Values that load today must keep loading the same library.

At present `load_entry_library` stores the given path in `entry.path` and passes it straight to `host_platform::open_library`. If that returns a null pointer, it throws a `HostError` made of "--entry: cannot load ", the path and the loader's own text. A folder is not a loadable library, so a folder always ends in that error. The text after the colon comes from the operating system, and it probably says nothing about which file the program wanted.

This is awkward because the program already knows the file name. `find_default_entry_library` builds it with `host_platform::shared_library_file_name("qx_avatar_rc_entry")` and tries several places for it. A user who points `--entry` at a build tree's library folder or at an install prefix has supplied everything needed, yet still has to know the platform's prefix and extension for shared libraries.

The places to try follow from the layouts that the default search serves: the library beside the program, or in `../lib` relative to it. Seen from an install prefix, those are `bin` and `lib`, and the folder itself covers a user who names the library's own folder. I look in the folder first because that is the most literal reading of the argument. An install that keeps its libraries deeper, such as `lib/<multiarch>`, is served by naming that deeper folder. `AVATAR_HOST_INSTALLED_LIBDIR` is joined to the program's own folder, so it does not carry over cleanly to an arbitrary prefix.

The order of the checks matters more than it first seems. The obvious way is to test for a folder before loading anything, but that could change the meaning of a value that works today. A bare name without a slash can be resolved by the system's own library search, and a folder of the same name may happen to lie in the working directory. I therefore try the path as it stands first, and treat it as a folder only when that load fails and `std::filesystem::is_directory` confirms it. Only values that fail today are then read in a new way.

Take `--entry build/lib` on Linux, with `build/lib/libqx_avatar_rc_entry.so` present. Under the present lines the result is "--entry: cannot load build/lib: " followed by the loader's text. Under the new lines the first load still fails, the folder search returns `build/lib/libqx_avatar_rc_entry.so`, and that file is opened. Now take `--entry /opt/avatar`, an existing folder without the library. The message becomes "--entry: no libqx_avatar_rc_entry.so in the folder /opt/avatar; tried " followed by the paths directly in it, under `bin` and under `lib`, in that order.

`entry.path` has to become the file that was found, because the message for a missing function is built from it and should name a library rather than a folder. The "cannot load" message must use `entry.path` for the same reason: if the library in the folder exists but will not load, the user needs to see which file failed. For a path that is not a folder, `entry.path` still equals the argument, so that message does not change. I also clear `error` before the second load, so that text from the failed first attempt cannot be mixed into it.

The default search and the folder search both want the first candidate that is a file, plus a comma-separated list of those that were tried. I move that loop into a shared helper, and the library's base name into another, so that the two searches cannot drift apart. The default search keeps its candidates, their order and its closing message.

A test should pin down a folder that holds the library directly, one that holds it under `bin` and one that holds it under `lib`, and check that `entry.path` names the file each time. It should also cover an existing folder without the library, where all three tried paths appear in the `HostError`. A path that does not exist should still give "cannot load" with the path as it was typed.

@@ -12,6 +12,38 @@
 bool is_file(const std::string& path) {
     std::error_code ignored;
     return std::filesystem::is_regular_file(host_platform::to_path(path), ignored);
+}
+
+bool is_folder(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(host_platform::to_path(path), ignored);
+}
+
+std::string entry_file_name() {
+    return host_platform::shared_library_file_name("qx_avatar_rc_entry");
+}
+
+// The first candidate that is a file, "" when there is none; tried then lists
+// the candidates for the error message.
+std::string first_file(const std::vector<std::string>& candidates, std::string& tried) {
+    for (const std::string& candidate : candidates) {
+        if (is_file(candidate)) return candidate;
+        tried += (tried.empty() ? "" : ", ") + candidate;
+    }
+    return "";
+}
+
+// The entry library in a folder given as --entry: the library's own folder,
+// or a prefix with the library in bin/ or lib/.
+std::string find_in_folder(const std::string& folder) {
+    const std::string file = entry_file_name();
+    std::string tried;
+    const std::string found = first_file(
+        {folder + "/" + file, folder + "/bin/" + file, folder + "/lib/" + file}, tried);
+    if (found.empty()) {
+        throw HostError("--entry: no " + file + " in the folder " + folder + "; tried " + tried);
+    }
+    return found;
 }
 
 template <typename Function>
@@ -34,7 +66,7 @@
 }
 
 std::string find_default_entry_library() {
-    const std::string file = host_platform::shared_library_file_name("qx_avatar_rc_entry");
+    const std::string file = entry_file_name();
     const std::string dir = host_platform::executable_directory();
     if (dir.empty()) {
         throw HostError("--entry: cannot tell where the program lies; give --entry PATH to " +
@@ -47,10 +79,8 @@
     if (installed != candidates.back()) candidates.push_back(installed);
 #endif
     std::string tried;
-    for (const std::string& candidate : candidates) {
-        if (is_file(candidate)) return candidate;
-        tried += (tried.empty() ? "" : ", ") + candidate;
-    }
+    const std::string found = first_file(candidates, tried);
+    if (!found.empty()) return found;
     throw HostError("--entry: no " + file + " beside the program; tried " + tried +
                     "; give --entry PATH");
 }
@@ -59,8 +89,16 @@
     std::string error;
     entry.path = path;
     entry.library = host_platform::open_library(path, error);
+    if (entry.library == nullptr && is_folder(path)) {
+        // Only a path that does not load as it stands is taken for a folder:
+        // the system's own search may find a bare library name although a
+        // folder of that name lies in the working directory.
+        entry.path = find_in_folder(path);
+        error.clear();
+        entry.library = host_platform::open_library(entry.path, error);
+    }
     if (entry.library == nullptr) {
-        throw HostError("--entry: cannot load " + path + ": " + error);
+        throw HostError("--entry: cannot load " + entry.path + ": " + error);
     }
     try {
         resolve(entry, "QXAvatarEntrySetLogCallback", entry.set_log_callback);
